When synthetic data generation is refused because the settings cannot produce scans, the noise and baseline fit switches and the load selection have sometimes already been changed, although the old scans stay loaded. A refused request should leave those settings as they were, so the user's analysis continues undisturbed.

GenerateSyntheticData refuses in two stages. A scanCount below 1 returns false at once, before anything but the outcome is written. The other refusals come later: a dr that is not positive, a bottom below the meniscus, a reuse request with an empty store, and a radius count m below 1. By then the function has set S::dataChanged, cleared fitTINoise, fitRINoise and fitBaseline, and pointed ScanPaths::gLoadSelection at the target folder. None of those later returns puts anything back, so the same kind of refusal either leaves the state alone or alters it, depending on which setting was wrong.

Take loaded scans with fitTINoise on and a request with scanCount 50 and dr 0. At present the call returns false with fitTINoise off and gLoadSelection naming a folder that received no scans from this call. With the checks moved up, it returns false with the same NoScans outcome, fitTINoise is still on and gLoadSelection still names the earlier selection. Likewise, a reuse request with S::scanCount at 0 currently changes the switches before it finds that there is nothing to simulate on; afterwards it changes none of them.

I could save the switches and the selection and restore them on each refusal, but every future assignment would then need a matching restore. Deciding first is simpler, because the checks only need the settings, the meniscus and bottom of M, and S::scanCount, and the assignments shown in between write none of these. The radius count has to move up as well, since m below 1 is also a refusal. For a reuse request I leave m at 0 and test S::scanCount instead, so an existing set of scans is still not judged by a radius count it does not use. The later branch then only chooses between KeepResiduals and BuildScans, with the same arguments as before.

Accepted requests run the same assignments in the same order and then prepare the noise, so their results should not change. A simulation that fails after the scans are built is a different case: the header documents that the scans then stay in the store, and I leave that alone. A test should turn on the three fit switches, set a known gLoadSelection, and check that both survive a dr of 0, a bottom below the meniscus and a reuse request on an empty store, each with the NoScans outcome.

@@ -280,6 +280,13 @@
     result = SyntheticOutcome::NoScans;
     if (set.scanCount < 1)
         return false;
+    // Every refusal comes before the first change: the switches and paths stay those of the data.
+    const float meniscus = M::meniscus;
+    if (!(set.dr > 0.0f) || M::bottom < meniscus)
+        return false;
+    const int m = set.reuse ? 0 : CountRadii(meniscus, M::bottom, set.dr);
+    if (set.reuse ? S::scanCount < 1 : m < 1)
+        return false;
     S::dataChanged = true;
     ModelChoice::fitTINoise = false;
     ModelChoice::fitRINoise = false;
@@ -292,20 +299,11 @@
     ScanPaths::gLoadSelection =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 
-    const float meniscus = M::meniscus;
-    if (!(set.dr > 0.0f) || M::bottom < meniscus)
-        return false;
     std::vector<std::vector<float>> noise;
-    if (set.reuse) {
-        if (S::scanCount < 1)
-            return false;
+    if (set.reuse)
         KeepResiduals(noise);
-    } else {
-        const int m = CountRadii(meniscus, M::bottom, set.dr);
-        if (m < 1)
-            return false;
+    else
         BuildScans(window, set, meniscus, m, noise);
-    }
     // Velocity scans of the sector cell, whatever was loaded before.
     S::equilibriumData = false;
     gDlsData = false;
